The film strip knob tests can only work out the shown frame for a single column of 10 x 10 frames. As a result, strips laid out in rows and columns, or with frames that are not square, are checked far more thinly than the default strip. I want the fixture to handle any strip layout. The tests should then cover every cell of several layouts, rounding at a row break, margins around tall knobs and non-square frames, and keeping the value when the layout changes. A mix-up of rows and columns or of width and height should fail clearly.

The limit sits in shownFrame(). It takes the pixel offset from getFramePosition() and computes position.y / 10 * 1 + position.x / 10, so both the frame size and the column count are literals. The comment above it admits as much, because it tells any test that uses the helper to keep 10-pixel frames.

That arithmetic is right for the strip that SetUp installs, and wrong for almost anything else. Take a grid of three columns with frames 10 wide and 20 high, which is what WalksAGridLeftToRightThenDown uses. The last of its six cells, frame 5, has its corner at (20, 20). The present helper computes 20 / 10 * 1 + 20 / 10 and answers 4. Frame 3 at (0, 20) comes out as 2.

So a grid test cannot use the helper, and has to spell out pixel positions by hand. That is fine for a few chosen values, but it discourages a sweep over a whole grid. A grid is also where the knob has the most to get wrong: framesPerRow and rows are neighbouring int parameters of setImage, and a frame has a separate width and height.

I want the fixture to know the layout it has handed to the knob. A small StripLayout struct holds columns, rows, frameWidth and frameHeight, and useStrip() stores one and calls setImage with matching arguments. shownFrame() then divides by the stored frame size and multiplies by the stored column count. For the example above it computes 20 / 20 * 3 + 20 / 10, which is 5.

The simpler alternative is to give shownFrame() parameters for the columns and the frame size. I decide against it because every caller would repeat numbers already passed to setImage, and a mismatch between the two would look like a knob failure. With one function setting both, the image, the grid arguments and the reading of the position cannot drift apart.

For the same reason, the fixture tests that install their own strip should go through useStrip() as well. The five-frame, three-frame and single-frame strips are all one column of 10 x 10 frames, so the knob receives the same image and grid arguments as before. Their expectations stay as they are.

Integer division has a blind spot: an offset of (0, 493) would still read as frame 49. The header describes getFramePosition() as the top-left corner of the shown frame, so the offset must be a multiple of the frame size in both directions. I check both remainders inside shownFrame(), which makes every test that calls it a little stricter. These are non-fatal EXPECT_EQ checks, so they are legal in a function that returns int.

useStrip() draws every cell of the grid, even when the frame count is smaller. This matters for the grid test with five frames in six cells. Today only five frames are drawn, whereas afterwards the sixth cell carries a colour of its own. If the knob ever counted that cell as a frame, value 1.0 would land on frame 5 at (20, 20), and the painted colour would differ from that of frame 4. The existing expectation of (10, 20) for value 1.0 still holds, since the frame count passed is still 5.

The main new case walks every cell of four layouts: one column, one row, a grid of tall frames and a grid of wide frames. For each frame it sets frame / (cells - 1.0), then checks the index, the exact corner and the colour at the centre. The corner check is not redundant, because an x offset one cell past the end of a row would read as the first frame of the next row if only the index were compared. No frame count is passed, so the walk also pins the header's promise that a negative frameCount makes every cell a frame.

Rounding deserves its own case where the row changes. With five frames there are four steps, so 0.62 gives 2.48 and stays on frame 2 at (20, 0), while 0.625 gives exactly 2.5. The existing tie test expects the upper frame at such a midpoint, which here is frame 3 at (0, 20). Since 0.625 is an exact binary fraction, floating-point noise cannot blur the result.

Painting has a similar gap. KeepsTheFrameAspectRatioCentred samples points along y 50 only, in a knob whose margins lie to the left and right. A knob of 100 x 140 needs margins above and below instead: the frame becomes 100 x 100 and runs from y 20 to y 120. I sample at y 10 and y 130 for transparency, and at y 30 and y 105 for the frame colour. The inner points keep a distance from the frame edge so that interpolation cannot decide the outcome.

Frames that are not square should keep their shape in a square knob too. In the 136 x 136 knob a 10 x 20 frame scales to 68 x 136, so it covers x 34 to x 102, and a 20 x 10 frame covers y 34 to y 102. I use the middle cell of a 3 x 3 grid, which 0.5 selects exactly because 0.5 times 8 is 4. That cell has neighbours on all four sides, so a wrong source rectangle is likely to show up as a foreign colour.

The last case changes the layout while a value is set. The header says setImage keeps the current value and shows its frame, but NewStripKeepsTheValue only swaps one single-column strip for another. Starting from 0.5 on the default strip, the shown frame should go from 49 to 4 on a 3 x 3 grid, and then to 2 on a single row of five. This would catch a column count or frame size left over from the previous strip.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish. I have not run the new cases against the knob's implementation, so that still has to be done. I deliberately leave out what getValue() returns after an out-of-range setValue, because I have no firm ground for an expectation there.

@@ -22,20 +22,41 @@
 protected:
     void SetUp() override
     {
-        // Judging by the grid test, the arguments are columns, rows and frame count. A count of -1
-        // yields the 99 frames the grid holds, as the first test expects.
-        knob.setImage (TestImages::filmStrip (99, 1, 10, 10), 1, 99, -1);
+        // One column of 99 cells. Without a frame count every cell is a frame, as the first test
+        // expects.
+        useStrip ({ 1, 99, 10, 10 });
         // A square knob, so the square frames fill it without margins.
         knob.setBounds (0, 0, 136, 136);
     }
 
-    // Turns the frame's pixel offset back into a frame index for 10 x 10 frames in a single
-    // column: (0, 490) gives 49. The factor 1 is the column count. Any test that uses this helper
-    // keeps 10-pixel frames.
+    /** The grid of a film strip and the size of one frame in pixels. */
+    struct StripLayout
+    {
+        int columns;
+        int rows;
+        int frameWidth;
+        int frameHeight;
+    };
+
+    /** Gives the knob a strip with every cell of the grid drawn, and remembers the layout for
+        shownFrame(). A negative frameCount means every cell is a frame, as in setImage. */
+    void useStrip (const StripLayout& newLayout, int frameCount = -1)
+    {
+        layout = newLayout;
+        knob.setImage (TestImages::filmStrip (layout.columns * layout.rows, layout.columns,
+                                              layout.frameWidth, layout.frameHeight),
+                       layout.columns, layout.rows, frameCount);
+    }
+
+    // Turns the frame's pixel offset back into a frame index for the layout given to useStrip().
+    // In a single column of 10 x 10 frames, (0, 490) gives 49. The remainders are checked because
+    // the integer division would hide an offset that is not the corner of a cell.
     int shownFrame() const
     {
         const auto position = knob.getFramePosition();
-        return position.y / 10 * 1 + position.x / 10;
+        EXPECT_EQ (position.x % layout.frameWidth, 0) << "x " << position.x << " is inside a cell";
+        EXPECT_EQ (position.y % layout.frameHeight, 0) << "y " << position.y << " is inside a cell";
+        return position.y / layout.frameHeight * layout.columns + position.x / layout.frameWidth;
     }
 
     /** The colour of the knob's centre pixel as painted. */
@@ -47,6 +68,7 @@
     }
 
     FilmStripKnob knob;
+    StripLayout layout {};
 };
 
 } // namespace
@@ -80,7 +102,7 @@
 TEST_F (FilmStripKnobTest, ValueExactlyBetweenTwoFramesShowsTheUpperOne)
 {
     // Five frames, so the midpoints are exact binary fractions.
-    knob.setImage (TestImages::filmStrip (5, 1, 10, 10), 1, 5, -1);
+    useStrip ({ 1, 5, 10, 10 });
 
     // With five frames the step is 1/4. The midpoint (frame - 0.5) / 4 times 4 gives exactly 0.5,
     // 1.5, 2.5 or 3.5, so the test checks how a tie rounds, free of floating-point noise.
@@ -119,10 +141,47 @@
     EXPECT_TRUE (image.getPixelAt (130, 50).isTransparent());
 }
 
+TEST_F (FilmStripKnobTest, TallKnobHasItsMarginsAboveAndBelowTheFrame)
+{
+    // A 100 x 140 knob scales the 10 x 10 frame to 100 x 100 and centres it at y 20 to 120.
+    knob.setSize (100, 140);
+    knob.setValue (0.5);
+    const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
+
+    EXPECT_TRUE (image.getPixelAt (50, 10).isTransparent());
+    EXPECT_EQ (image.getPixelAt (50, 30), TestImages::frameColour (49));
+    EXPECT_EQ (image.getPixelAt (50, 105), TestImages::frameColour (49));
+    EXPECT_TRUE (image.getPixelAt (50, 130).isTransparent());
+}
+
+TEST_F (FilmStripKnobTest, NonSquareFramesKeepTheirShapeInASquareKnob)
+{
+    // Frame 4 is the middle cell of the grid, so it has a neighbour on every side.
+    useStrip ({ 3, 3, 10, 20 });
+    knob.setValue (0.5);
+    const auto tall = knob.createComponentSnapshot (knob.getLocalBounds());
+
+    // 10 x 20 frames in a 136 x 136 knob: drawn 68 x 136 from x 34 to 102.
+    EXPECT_TRUE (tall.getPixelAt (20, 68).isTransparent());
+    EXPECT_EQ (tall.getPixelAt (45, 68), TestImages::frameColour (4));
+    EXPECT_EQ (tall.getPixelAt (90, 68), TestImages::frameColour (4));
+    EXPECT_TRUE (tall.getPixelAt (115, 68).isTransparent());
+
+    useStrip ({ 3, 3, 20, 10 });
+    const auto wide = knob.createComponentSnapshot (knob.getLocalBounds());
+
+    // 20 x 10 frames: drawn 136 x 68 from y 34 to 102.
+    EXPECT_TRUE (wide.getPixelAt (68, 20).isTransparent());
+    EXPECT_EQ (wide.getPixelAt (68, 45), TestImages::frameColour (4));
+    EXPECT_EQ (wide.getPixelAt (68, 90), TestImages::frameColour (4));
+    EXPECT_TRUE (wide.getPixelAt (68, 115).isTransparent());
+}
+
 TEST_F (FilmStripKnobTest, WalksAGridLeftToRightThenDown)
 {
-    // Three columns, two rows, five frames: the sixth cell is unused.
-    knob.setImage (TestImages::filmStrip (5, 3, 10, 20), 3, 2, 5);
+    // Three columns, two rows, five frames: the sixth cell is unused. It is drawn all the same, so
+    // its colour would give it away if the knob showed it.
+    useStrip ({ 3, 2, 10, 20 }, 5);
     EXPECT_EQ (knob.getNumFrames(), 5);
 
     // Five frames give four steps. A value of 0.25 lands on frame 1, at column 1 of row 0, which
@@ -139,19 +198,81 @@
     EXPECT_EQ (paintedCentre(), TestImages::frameColour (4));
 }
 
+TEST_F (FilmStripKnobTest, ReachesEveryCellOfEachLayoutInOrder)
+{
+    const std::vector<StripLayout> layouts {
+        { 1, 7, 10, 10 },   // one column
+        { 7, 1, 10, 10 },   // one row
+        { 3, 2, 10, 20 },   // tall frames
+        { 4, 3, 16, 8 },    // wide frames
+    };
+
+    for (const auto& strip : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << strip.columns << " columns, " << strip.rows << " rows");
+        useStrip (strip);
+
+        const int cells = strip.columns * strip.rows;
+        ASSERT_EQ (knob.getNumFrames(), cells);
+
+        for (int frame = 0; frame < cells; ++frame)
+        {
+            knob.setValue (frame / (cells - 1.0));
+            EXPECT_EQ (shownFrame(), frame);
+
+            // The exact corner as well: an x past the last column would pass for the next row.
+            const juce::Point<int> corner (frame % strip.columns * strip.frameWidth,
+                                           frame / strip.columns * strip.frameHeight);
+            EXPECT_EQ (knob.getFramePosition(), corner) << "frame " << frame;
+            EXPECT_EQ (paintedCentre(), TestImages::frameColour (frame)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F (FilmStripKnobTest, RoundsAcrossARowBreakLikeAnyOtherStep)
+{
+    useStrip ({ 3, 2, 10, 20 }, 5);
+
+    // 0.62 * 4 = 2.48 stays on the last frame of row 0.
+    knob.setValue (0.62);
+    EXPECT_EQ (knob.getFramePosition(), juce::Point<int> (20, 0));
+
+    // 0.625 * 4 is exactly 2.5, and the tie goes to the first frame of row 1.
+    knob.setValue (0.625);
+    EXPECT_EQ (knob.getFramePosition(), juce::Point<int> (0, 20));
+}
+
 TEST_F (FilmStripKnobTest, NewStripKeepsTheValue)
 {
     knob.setValue (1.0);
     // The stored value of 1.0 survives the new strip and now maps to frame 2 of 3, at y 20.
-    knob.setImage (TestImages::filmStrip (3, 1, 10, 10), 1, 3, -1);
+    useStrip ({ 1, 3, 10, 10 });
 
     EXPECT_EQ (knob.getValue(), 1.0);
     EXPECT_EQ (knob.getFramePosition(), juce::Point<int> (0, 20));
 }
 
+TEST_F (FilmStripKnobTest, NewLayoutShowsTheSameValueInItsOwnGrid)
+{
+    knob.setValue (0.5);
+    EXPECT_EQ (shownFrame(), 49);
+
+    // From one column to a grid of nine frames: 0.5 * 8 is frame 4, the middle cell.
+    useStrip ({ 3, 3, 10, 20 });
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (shownFrame(), 4);
+    EXPECT_EQ (paintedCentre(), TestImages::frameColour (4));
+
+    // And on to a single row of five: 0.5 * 4 is frame 2.
+    useStrip ({ 5, 1, 10, 10 });
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (shownFrame(), 2);
+    EXPECT_EQ (paintedCentre(), TestImages::frameColour (2));
+}
+
 TEST_F (FilmStripKnobTest, SingleFrameAlwaysShowsFrameZero)
 {
-    knob.setImage (TestImages::filmStrip (1, 1, 10, 10), 1, 1, -1);
+    useStrip ({ 1, 1, 10, 10 });
 
     // With one frame there is no step between frames, so every value must land on (0, 0).
     for (double value : { 0.0, 0.6, 1.0 })
